The installation run reports its progress to the screens, and the screens answer when the user confirms the quit dialog. The tests for plain files check bytes, times and counts, but not those reports or a user's quit. A run that kept copying after a confirmed quit, or froze the bar on a large file, could slip through.

Please cover the progress reports for copied, changed and unchanged plain files. Also cover a confirmed quit, both in the middle of a file and within a pattern line, and a later run that completes the interrupted installation.

The engine draws nothing itself. It talks to an `EngineUi`, which is told when a run starts, when a plain file is found, when its destination is created and when a block has been copied. For plain files the same interface carries one answer back: `showCopyFrame` returns true when the user pressed Esc and confirmed the quit dialog. That makes it the only way a user can end a run of plain files early, so it deserves tests of its own.

The present checks around the unchanged and changed destinations look only at results. The test for `SAME.DAT` confirms that the marker bytes survive and that `installedBytes` is 5000. The loop over the three differing cases compares the contents of `FILE.DAT` with the source. Both are good checks, but neither would notice if the engine announced the wrong thing to the screens on the way.

The cleanest way to observe this is to take the place of the screens. `setEngineUi` and `engineUi` are public, so a small class in the test can implement `EngineUi`, write down the calls in order and decide when the quit is confirmed. I call it `RecordingUi`. Simulating an Esc key and a click on a dialog button would also reach the quit, but it would tie these tests to key handling, dialog layout and timing, none of which belongs to the copying code.

`RecordingUi` plugs itself in from its constructor and puts the previous screens back from its destructor. Since `previous_` is a member with an initialiser, it takes the old reference before the constructor body calls `setEngineUi`. A failed `ASSERT_EQ` leaves the test function early, and the destructor still runs then, so no later test is left talking to a dead object. Copying is deleted because two objects restoring the same screens would make no sense.

The events are plain strings in a vector, compared as a whole. An enum would need a printer before a failure became readable, whereas a list of words such as "file", "copy" and "frame" explains itself in the output. Comparing the complete sequence also pins the order and the absence of extra calls, which separate counters would not do. Dialogs, password entry, wait messages and the expansion frames for archive members are stubbed without being recorded, because these tests concern plain files.

The quit is controlled by `framesUntilQuit`. Every call of `showCopyFrame` decrements it and returns true when it reaches 0. A value of 2 therefore confirms the quit after the second copied block. The default of 0 becomes -1 on the first frame and moves further away from 0, so the run is never interrupted.

For the frames of an uninterrupted copy I choose sizes of 262143, 262145 and 600000 bytes. With blocks of 262144 bytes, the first file fits in one block, the second needs a second block for its last byte, and the third takes two full blocks and a rest of 75712 bytes. The expected numbers of frames are thus 1, 2 and 3. I leave out an exact multiple of the block size and an empty file, because the interface does not say whether a final empty read brings a frame of its own, and a test should not settle that by accident.

For the unchanged file, take `SAME.DAT` with its 5000 bytes. Under the present lines the second run passes if the marker is intact and the count is 5000. With the recorder in place for that second run, the same input must also give exactly "progress", "file", "unchanged". "file" belongs there because `startFile` announces a file that may still turn out unchanged. A "copy" or "frame" in the list would mean that the engine had taken the copying path after all.

The three differing cases get the opposite expectation. Each `FILE.DAT` is 3000 bytes at the source, so a copy is a single block and the list must be "progress", "file", "copy", "frame". Declaring the recorder inside the loop gives every case a fresh list, and the message still ends with `c.what`, so a failure names the case that caused it.

The main quit test lists `FIRST.DAT`, `LARGE.DAT` and `NEXT.DAT` with 5000, 600000 and 7000 bytes. The quit is confirmed at the second frame, which is the first block of `LARGE.DAT`. I expect `InstallFiles` to report 1, because its contract counts a run that the user stopped as one that took place, and `continueFlag` to be 0. The events must end at that second "frame", `FIRST.DAT` must be complete, and `NEXT.DAT` must not exist. If the engine ignored the answer, five more events would follow and `NEXT.DAT` would be there.

I do not assert what is left of `LARGE.DAT` after the quit. Neither removing the partial file nor leaving it in place is promised by the interface, so a check on it would fix a detail that nobody has decided. What matters to the user is that the next run repairs it, and that can be tested whichever way the engine handles the remainder.

That is the purpose of the follow-up test. It quits at the same point, clears the events and runs again. `FIRST.DAT` already carries the source's size and times, so it must be reported as unchanged. `LARGE.DAT` is either missing or too short, so it has to be copied again with three frames, and `NEXT.DAT` follows with one. Afterwards both of these files must match their sources, and `installedBytes` must be 612000, the sum of all three sizes, since an unchanged file is counted as installed too.

A quit can also fall between two files found by one pattern. The engine probably walks those files in a loop separate from the one over the list lines, so stopping in one place does not prove that the other stops. The test uses `*.DAT` with two files of 10 bytes and quits at the first frame. It checks that only one file is ever announced, and it does not say which one, because the order of a directory search is not something this test should depend on.

Beyond the tests themselves, only the header comment and the includes need attention. The comment lists what the file covers, so it should mention the progress reports and the user's quit. `engine/ui.h` probably arrives through `engine/install_files.h` already, but the test now implements its interface directly and should include it by name. The existing checks on contents and counts stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The installation run: plain files copied whole with their times, unchanged files left
-// alone, directories, the destination root and the stops.
+// alone, directories, the destination root, the progress reports, the user's quit and the
+// stops.
 
 #include "engine/install_files.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/file_list.h"
 #include "engine/make_directories.h"
+#include "engine/ui.h"
 #include "engine_fixture.h"
 #include "fixture_archive.h"
 #include "pc/dos.h"
@@ -40,6 +42,42 @@
   }
   return s;
 }
+
+using Events = std::vector<std::string>;
+
+// Takes the place of the screens: notes in order what a run reports about plain files, and
+// confirms the quit dialog at the block a test chooses. The previous screens come back at the end.
+class RecordingUi : public EngineUi {
+ public:
+  RecordingUi() { setEngineUi(*this); }
+  ~RecordingUi() override { setEngineUi(previous_); }
+  RecordingUi(const RecordingUi&) = delete;
+  RecordingUi& operator=(const RecordingUi&) = delete;
+
+  int showDialog(const char* /*header*/) override { return 0; }
+  void askPassword(const char* /*topic*/, char* /*text*/, int /*capacity*/) override {}
+  void waitForRelease() override {}
+  void showWaitMessage(const char* /*text*/, bool /*freshBackground*/) override {}
+  void startProgress() override { events.push_back("progress"); }
+  void startFile() override { events.push_back("file"); }
+  void startCopy() override { events.push_back("copy"); }
+  bool showCopyFrame(const InstallProgress& /*progress*/) override {
+    events.push_back("frame");
+    return --framesUntilQuit == 0;
+  }
+  void startExpandFrame() override {}
+  bool finishExpandFrame(const InstallProgress& /*progress*/) override { return false; }
+  void showUnchangedFrame(const InstallProgress& /*progress*/) override {
+    events.push_back("unchanged");
+  }
+
+  Events events;
+  // 1 confirms the quit at the next copied block, 2 at the one after it; 0 never does.
+  int framesUntilQuit = 0;
+
+ private:
+  EngineUi& previous_ = engineUi();
+};
 
 class InstallFilesTest : public fixture::EngineTest {
  protected:
@@ -111,6 +149,18 @@
   EXPECT_EQ(exitDirectory.view(), "C:\\GAME");
 }
 
+TEST_F(InstallFilesTest, EachBlockOfAPlainFileBringsOneProgressFrame) {
+  // One block, one block and a single byte, two blocks and a rest.
+  Source("BELOW.DAT", 262143, 1);
+  Source("ABOVE.DAT", 262145, 2);
+  Source("LARGE.DAT", 600000, 3);
+  List("BELOW.DAT\nABOVE.DAT\nLARGE.DAT\n");
+  RecordingUi ui;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(ui.events, (Events{"progress", "file", "copy", "frame", "file", "copy", "frame",
+                               "frame", "file", "copy", "frame", "frame", "frame"}));
+}
+
 TEST_F(InstallFilesTest, AnUnchangedDestinationIsLeftAlone) {
   Source("SAME.DAT", 5000, 1);
   List("SAME.DAT\n");
@@ -122,11 +172,13 @@
   // The stamp has to follow the write of the marker, because writing changes the file's time and
   // the run would then see a difference.
   SetDosTime(c() / "GAME" / "SAME.DAT", source.time, source.date);
+  RecordingUi ui;
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(ReadFile(c() / "GAME" / "SAME.DAT"), marker);
   // The second run must report 5000 as well, neither 0 because nothing was copied nor 10000 from
   // both runs together.
   EXPECT_EQ(installRun.progress.installedBytes, 5000u);
+  EXPECT_EQ(ui.events, (Events{"progress", "file", "unchanged"}));
 }
 
 TEST_F(InstallFilesTest, ADifferenceInTimeDateOrSizeCopiesAgain) {
@@ -150,8 +202,10 @@
   for (const Case& c : cases) {
     WriteFile(this->c() / "GAME" / "FILE.DAT", std::string(c.size, 'M'));
     SetDosTime(this->c() / "GAME" / "FILE.DAT", c.time, c.date);
+    RecordingUi ui;
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(ReadFile(this->c() / "GAME" / "FILE.DAT"), bytes) << c.what;
+    EXPECT_EQ(ui.events, (Events{"progress", "file", "copy", "frame"})) << c.what;
   }
 }
 
@@ -227,6 +281,56 @@
   char current[128];
   getCurrentDirectory(current, sizeof current);
   EXPECT_STREQ(current, "D:\\");
+}
+
+TEST_F(InstallFilesTest, AConfirmedQuitEndsTheRunInTheMiddleOfAFile) {
+  const std::string first = Source("FIRST.DAT", 5000, 1);
+  Source("LARGE.DAT", 600000, 2);
+  Source("NEXT.DAT", 7000, 3);
+  List("FIRST.DAT\nLARGE.DAT\nNEXT.DAT\n");
+  RecordingUi ui;
+  // The second frame is the first of the three blocks of LARGE.DAT.
+  ui.framesUntilQuit = 2;
+  // A run that the user stopped still took place.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(continueFlag, 0);
+  EXPECT_EQ(ui.events, (Events{"progress", "file", "copy", "frame", "file", "copy", "frame"}));
+  EXPECT_EQ(ReadFile(c() / "GAME" / "FIRST.DAT"), first);
+  EXPECT_FALSE(fs::exists(c() / "GAME" / "NEXT.DAT"));
+}
+
+TEST_F(InstallFilesTest, ARunAfterAQuitCompletesTheInstallation) {
+  Source("FIRST.DAT", 5000, 1);
+  const std::string large = Source("LARGE.DAT", 600000, 2);
+  const std::string next = Source("NEXT.DAT", 7000, 3);
+  List("FIRST.DAT\nLARGE.DAT\nNEXT.DAT\n");
+  RecordingUi ui;
+  ui.framesUntilQuit = 2;
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(continueFlag, 0);
+
+  ui.events.clear();
+  ui.framesUntilQuit = 0;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(continueFlag, 1);
+  // FIRST.DAT was finished before the quit; the interrupted file is copied from its start.
+  EXPECT_EQ(ui.events, (Events{"progress", "file", "unchanged", "file", "copy", "frame", "frame",
+                               "frame", "file", "copy", "frame"}));
+  EXPECT_EQ(ReadFile(c() / "GAME" / "LARGE.DAT"), large);
+  EXPECT_EQ(ReadFile(c() / "GAME" / "NEXT.DAT"), next);
+  EXPECT_EQ(installRun.progress.installedBytes, 612000u);
+}
+
+TEST_F(InstallFilesTest, AConfirmedQuitLeavesTheOtherFilesOfAPattern) {
+  Source("A1.DAT", 10, 1);
+  Source("A2.DAT", 10, 2);
+  List("*.DAT\n");
+  RecordingUi ui;
+  ui.framesUntilQuit = 1;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(continueFlag, 0);
+  // Whichever file the search finds first, the other one is not even started.
+  EXPECT_EQ(ui.events, (Events{"progress", "file", "copy", "frame"}));
 }
 
 TEST_F(InstallFilesTest, ASourceThatCannotBeOpenedStopsWithItsName) {
